The memory test scenarios plant just one kind of stuck on-chip byte, one that fails both patterns in a single block. Please also cover on-chip bytes that fail only the FF pass or only the 00 pass, two bad blocks in one run, and a fault in the last byte of the 64 KB that is read back. The memory test names only a block or a page, so an operator needs the Read button to find the byte itself. Please pin down that a stuck byte shows there, on chip and in external memory, with its neighbours intact.

The memory test writes FF and then 00 and reports the places that read back wrong. The case table has one detected stuck byte on chip: 0xFB at `3 * 1024 + 5`. Since 0xFB differs from both patterns, that case expects an FF line and a 00 line, both for location 3k. The other on-chip fault, at 0x10000, is expected to go unseen. So no stuck on-chip byte in the table fails one pass and survives the other, although the comment above the table already says that a byte stuck at 0 behaves that way.

That leaves room for real mistakes. If the on-chip check ran the 00 pass only after a clean FF pass, the 0xFB case would notice, because it wants both lines. If a failure in the 00 pass alone did not count towards the final verdict, however, nothing in the table would notice. A byte stuck at 0xFF is the input that separates these two behaviours, and a byte stuck at 0 is its mirror image.

Two values show the difference. With 0 planted at `3 * 1024 + 5`, the FF pass reads 00 in block 3 and the 00 pass reads what it wrote. The new case therefore expects one line, "Chip storage written FF failed! Location 3k Read Value00", followed by the on-chip failure line. With 0xFF planted at 0xFFFF, the FF pass is satisfied, and the new case expects only "Chip storage written 00 failed! Location 63k Read ValueFF" before the failure line. The present table has no expectation for either input.

I choose 0xFFFF for the second value on purpose. The table already holds the first address past the checked range, 0x10000, and expects silence there. The last address inside the range is its natural partner: 0xFFFF divided by 1024 gives block 63, which is also the last block in the list for refused reads. Together the two cases fix the end of the range from both sides, so a check that stops one byte short or runs one byte too far becomes visible.

Two faults in one run need a case of their own. The refused-read list covers many blocks, but every block there reports the same value within a pass, so a value attached to the wrong block would go unnoticed. I plant 0xFB in block 3 and 0x5A in block 40. The order follows from the refused list, where the FF lines for all blocks come before the 00 lines. The case thus expects 3k with FB and 40k with 5A for FF, and then the same pair for 00. I keep one bad byte per block, because which of two bad bytes in a block is reported is not something these lines settle.

The expected failure text is assembled by hand in both `refused` loops, and the new cases would need it in six more places. A small helper, `blockFailed`, takes the pattern written, the block number and the value read, and returns the line. The loops use it and produce the same 128 strings as before. I leave the existing 0xFB case with its literal strings, so the exact wording is still spelled out independently of the helper.

The second gap is about what the operator does next. "Location 3k" names 1024 bytes, and an external failure names a whole 0x400000-byte page. To find the byte, the operator writes a pattern and reads it back. In the simulated card the stuck bytes belong to the DSP memory that stands behind bar 0, so the same fault should appear through bar 0 and through the DSP address field. A separate scenario suits this better than more table rows, since the rows all run the same single click.

On chip, the scenario writes eight FF bytes at 0xC00, which is where block 3 starts. The Write dump shows the typed data, eight times FF, while both Reads show FF FF FF FF FF FB FF FF, with the bad byte at offset 5. The memory test then runs on the same card and names 3k. I put it last because it overwrites the memory, and I would rather not rest the Reads on what it leaves behind.

For external memory, the fault sits at byte 7 of page 5, counted from 0x80000000. Bar 0 shows a page chosen by DSPP, and 0x80000000 corresponds to page 0x200, so page 5 is 0x205, typed as 05 02 00 00. Starting at offset 4 puts the bad byte fourth in the dump: FF FF FF 00 FF FF FF FF. The same bytes are expected at DSP address 0x81400004. I leave the memory test out of this run, because whether it depends on the page left in DSPP still has to be checked.

Beyond the new expectations, the comment above the table has to explain the FF-only survivor, the pair of bad blocks and the 0xFFFF boundary. Every new check rests on behaviour that the simulated card and the console should already have, so nothing outside these tests needs to change.

@@ -111,6 +111,13 @@
     }));
 }
 
+// The memory test's line for a bad 1 KB block on chip: the pattern written, the block's number
+// and the value read back.
+std::string blockFailed(const char* written, int block, const char* read) {
+    return std::string("Chip storage written ") + written + " failed! Location " + std::to_string(block) +
+           "k Read Value" + read;
+}
+
 // Every run's lines begin with the same three start lines. A failing run stops at the on-chip
 // failure line, and the external part never starts.
 TEST(MemoryScenario, TheMemoryTestFindsEveryKindOfBadMemory) {
@@ -128,12 +135,14 @@
     // opposite to the one written: 128 lines in all.
     std::vector<std::string> refused;
     for (int n = 0; n < 64; ++n)
-        refused.push_back("Chip storage written FF failed! Location " + std::to_string(n) + "k Read Value00");
+        refused.push_back(blockFailed("FF", n, "00"));
     for (int n = 0; n < 64; ++n)
-        refused.push_back("Chip storage written 00 failed! Location " + std::to_string(n) + "k Read ValueFF");
+        refused.push_back(blockFailed("00", n, "FF"));
     // A byte stuck at FB fails both patterns. One stuck at 0 fails only the FF pass, since it
-    // reads back correctly after 00 is written. A fault at 0x10000 lies just past the 64 KB that
-    // are read back, so it goes unseen. The external fault is at byte 7 of page 5, counting
+    // reads back correctly after 00 is written; one stuck at FF, likewise, fails only the 00 pass.
+    // With two bad blocks each pass names both, the lower one first. A fault at 0xFFFF is in the
+    // last byte of block 63; one at 0x10000 lies just past the 64 KB that are read back, so it
+    // goes unseen. The external fault is at byte 7 of page 5, counting
     // 0x400000 bytes a page from 0x80000000, and is reported as "5M".
     const struct {
         const char* what;
@@ -146,6 +155,18 @@
         {"stuck on chip: no external test", [](sim::CardSettings& c) { c.faults.stuck[3 * 1024 + 5] = 0xFB; },
          with({{"Chip storage written FF failed! Location 3k Read ValueFB",
                 "Chip storage written 00 failed! Location 3k Read ValueFB", "片内存储器测试失败!         FAIL!"}})},
+        {"stuck at 0 on chip: only FF fails", [](sim::CardSettings& c) { c.faults.stuck[3 * 1024 + 5] = 0; },
+         with({{blockFailed("FF", 3, "00"), "片内存储器测试失败!         FAIL!"}})},
+        {"stuck at FF in the last byte read back: only 00 fails",
+         [](sim::CardSettings& c) { c.faults.stuck[0xFFFF] = 0xFF; },
+         with({{blockFailed("00", 63, "FF"), "片内存储器测试失败!         FAIL!"}})},
+        {"two bad blocks: each pass names both",
+         [](sim::CardSettings& c) {
+             c.faults.stuck[3 * 1024 + 5] = 0xFB;
+             c.faults.stuck[40 * 1024] = 0x5A;
+         },
+         with({{blockFailed("FF", 3, "FB"), blockFailed("FF", 40, "5A"), blockFailed("00", 3, "FB"),
+                blockFailed("00", 40, "5A"), "片内存储器测试失败!         FAIL!"}})},
         {"bad beyond the 64 KB read back: unseen", [](sim::CardSettings& c) { c.faults.stuck[0x10000] = 0x5A; },
          with({onChipPassed, {"片外存储器测试通过!         OK", "内外存储器测试完成!         OK"}})},
         {"stuck on external page 5", [](sim::CardSettings& c) { c.faults.stuck[0x80000000u + 5 * 0x400000 + 7] = 0; },
@@ -161,6 +182,34 @@
     // Without a device, only the message.
     EXPECT_THAT(lines("click \"2 CloseDev\"\nclick \"13 Clear\"\nclick \"6 MemTest\"\n"),
                 ElementsAre("Close device finished OK !!!", "MSG Device is not open, failed!"));
+}
+
+// The memory test names only a block or a page; a pattern written and read back shows the byte.
+TEST(MemoryScenario, AReadShowsWhichByteOfABadBlockIsStuck) {
+    const char* const ones = "FF FF FF FF FF FF FF FF";
+    // Block 3 starts at 0xC00. The memory test runs last, since it overwrites the memory.
+    EXPECT_THAT(lines(transfer("Write", "bar0   4M", "0xC00", "8", ones) + transfer("Read", "bar0   4M", "0xC00", "8") +
+                          transfer("Read", "DSP Address Field", "0xC00", "8") + "click \"6 MemTest\"\n",
+                      [](sim::CardSettings& c) { c.faults.stuck[3 * 1024 + 5] = 0xFB; }),
+                ElementsAreArray({
+                    "Write: Bar=0 Addr=0x00000C00 ,Length=8 RCount=0", "0x0000 FF FF FF FF FF FF FF FF ",
+                    "Read:  Bar=0 Addr=0x00000C00 ,Length=8 RCount=8", "0x0000 FF FF FF FF FF FB FF FF ",
+                    "Read:  Bar=4 Addr=0x00000C00 ,Length=8 RCount=8", "0x0000 FF FF FF FF FF FB FF FF ",
+                    "DSP复位完成!", "配置EMIFA完成!", "开始测试片内存储器......",
+                    "Chip storage written FF failed! Location 3k Read ValueFB",
+                    "Chip storage written 00 failed! Location 3k Read ValueFB", "片内存储器测试失败!         FAIL!",
+                }));
+    // External page 5 is page 0x205 in bar 0 and starts at DSP address 0x81400000.
+    EXPECT_THAT(lines(transfer("Write", "bar1   8M", "0x0041FFF8 DSPP", "4", "05 02 00 00") +
+                          transfer("Write", "bar0   4M", "0x4", "8", ones) + transfer("Read", "bar0   4M", "0x4", "8") +
+                          transfer("Read", "DSP Address Field", "0x81400004", "8"),
+                      [](sim::CardSettings& c) { c.faults.stuck[0x80000000u + 5 * 0x400000 + 7] = 0; }),
+                ElementsAreArray({
+                    "Write: Bar=1 Addr=0x0041FFF8 ,Length=4 RCount=0", "0x0000 05 02 00 00 ",
+                    "Write: Bar=0 Addr=0x00000004 ,Length=8 RCount=0", "0x0000 FF FF FF FF FF FF FF FF ",
+                    "Read:  Bar=0 Addr=0x00000004 ,Length=8 RCount=8", "0x0000 FF FF FF 00 FF FF FF FF ",
+                    "Read:  Bar=4 Addr=0x81400004 ,Length=8 RCount=8", "0x0000 FF FF FF 00 FF FF FF FF ",
+                }));
 }
 
 // Two sends, each followed by an information dump of the message packet, and then Debug with 0x0C
